The loopback motion-detection tests mostly follow requests that succeed. A refusal is tried only on a read of the default kind, and abandoning a request only on a read of that kind, where the result count is checked without waiting for the delayed answer to fall due. Please cover both kinds for refused reads, refused saves, and requests that are released or lose their strategy while pending. Also cover wrongly sized replies, with more lengths for the cell kind. Users must not lose unsaved settings or receive results for requests they gave up. All existing checks must stay.

The loopback tests script the peer in three places. A read of the default kind is refused, a cell-kind read gets a reply with a wrong length field, and a default-kind read is answered 300 milliseconds late while its strategy is destroyed. None of these three touches a save, although a save has its own request, its own message number and its own release function.

That matters because the two kinds do not share their request code. The default kind reads with command 19 and sets with command 21, while the cell kind sends both as command 46. `Read`, `Save` and `ApplyReadResult` are overridden separately in each class, so a refusal handled well by one says nothing about the other. If the cell kind copied the block of a refused reply, the dialog would replace the user's cells, and no present check would notice.

The late-answer test also has a weakness of its own. It calls `Read`, destroys the strategy and goes on, without knowing whether the request has reached the peer. If the scripts are cleared before the datagram is handled, the peer probably answers at once, and the delay the test depends on never happens.

Its final count is early as well. `results.size()` is compared with 1 as soon as the later read reports. Suppose that reply comes after 5 milliseconds and a faulty release lets the first reply through at 300 milliseconds. The present check sees one entry and passes. When messages are dispatched for 600 milliseconds more and the count is taken again, it sees two entries and fails.

I therefore want two small waits in the fixture. `ReachedPeer` compares the peer's count of received datagrams for one command with a count taken before the request was sent. `DispatchPastLate` delivers messages for twice the scripted delay. Both build on `DispatchUntil`, which already delivers messages on the test's thread, so no plain sleep is needed. The first count of 1 stays where it is, and the second follows the wait.

For the rest, a table of the two kinds suits this file better than copies of each test. One row holds the kind, its vehicle, and the commands of its read and its save. Typed parameterized tests would also work, but `MotionAreaTest` probably loops over its cases in the same plain way, and a trace with the kind's name is enough to identify a failure.

Each of these cases needs a strategy whose block matches the store, otherwise "unchanged" could simply mean "still zero". `MakeLoaded` reads the channel, sets enabled 1 and sensitivity 2, saves, and releases both requests. The cell kind first gets a stored 6 x 8 block, so that it edits a real grid. It also has to read before it saves: a type-8 write carries no channel, and the simulator files it under the channel the device was last read for.

For a refused read I change the block locally to enabled 0 and sensitivity 1 and then refuse the read with result 1. The owner must get the pair of `kReadResult` and 1, and the bytes must still be the local ones. With the script cleared, the same strategy reads again and must then hold the stored bytes. That second half shows that the first half passed because of the refusal and not because replies were never applied.

The refused save is the mirror image. The scripted answer is chosen ahead of the motion store, so the store must still hold the loaded block, with enabled 1 and sensitivity 2, while the strategy keeps 0 and 1. After `ReleaseSetRequest` nothing is pending, and a second save without the script must store exactly the kept bytes. Comparing whole blocks instead of two getters also catches a stray change in the masks or the cells.

Wrongly sized replies behave differently in the two kinds. For the default kind the library checks the size, so a 40-byte payload in place of 44 bytes should be reported as `kMngCmdResultBadReply`, which is 102, and the block must stay. For the cell kind the outer buffer has its full size and only the inner length is wrong, so the owner still hears result 0.

Today that inner length is tried with 40 alone, and a check that merely rejected lengths below 48 would pass. I run the same reply with 0, 1, 40, 47, 49 and 0xFFFFFFFF. With 49, a "shorter than 48" check would accept the zeroed block, and the grid would drop from 8 rows to whatever zero cells give. The value 1 deserves its place because it is the length a read request carries. The row and rectangle checks stay, and a comparison of the whole block joins them.

Releasing needs three cases. A request released by hand must stop counting as pending, must report nothing even after its answer was due, and must leave the strategy able to save and read again. A strategy destroyed with a pending save must be as silent as one destroyed with a pending read. Finally, releasing the read must not take a pending save with it, nor the reverse. I test that last case on the default kind only, because its two commands differ and just one of them can be delayed.

There is a cost in time. The wait past the delay takes 600 milliseconds and happens six times in total, so the suite grows by at least 3.6 seconds. A shorter delay would save some of that, but a slow machine might then deliver the answer before the release. I keep the 300 milliseconds the test already uses and give the value one name, since the wait must follow it.

Three byte-copying passages in the existing tests turn into calls to the helper that the new comparisons need, and the scripted command numbers get names. The expected values there stay the same. I leave out time-outs and the "device did not respond" code, because the library may resend in those cases and the tests would then depend on its retry timing.

@@ -1,6 +1,7 @@
 // Motion-detection strategies: the watched area against the dialog's grid
 // (no server), and both kinds' reads and writes over loopback against
-// platform-sim, with the replies reaching the owner as posted messages.
+// platform-sim, with the replies reaching the owner as posted messages, and
+// what refused, malformed, released and abandoned requests leave behind.
 #include "tarvenor/tests/loopback_login.h"
 #include "tarvenor/video/motion/dectect_motion.h"
 #include "tarvenor/video/motion/motion_area.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace motion_detect_test {
@@ -25,6 +30,50 @@
 constexpr uint32_t kReadResult = 0x2501;
 constexpr uint32_t kSetResult = 0x2502;
 constexpr int kRefused = 1; // a server refusal that is not retried
+
+// The datagrams of the requests, as the peer is scripted by them: all are of type 2.
+constexpr uint8_t kDeviceCommand = 2;
+constexpr uint16_t kParamRead = 19;
+constexpr uint16_t kParamSet = 21;
+constexpr uint16_t kConfig = 46; // the cell kind reads and writes with the same command
+
+// How long a late answer is held back.
+constexpr std::chrono::milliseconds kLate{300};
+
+// The two kinds, each with a vehicle of its own.
+struct KindCase {
+    const char* name;
+    int kind;
+    int vehicle;
+    uint16_t readCommand;
+    uint16_t saveCommand;
+};
+constexpr KindCase kKinds[] = {
+    {"default kind", 0, 1, kParamRead, kParamSet},
+    {"cell kind", 1, 2, kConfig, kConfig},
+};
+
+sim::CommandAnswer Refusal()
+{
+    sim::CommandAnswer answer;
+    answer.result = kRefused;
+    return answer;
+}
+
+sim::CommandAnswer Late()
+{
+    sim::CommandAnswer answer;
+    answer.delay = kLate;
+    return answer;
+}
+
+template <class Block>
+std::vector<uint8_t> BytesOf(const Block& block)
+{
+    std::vector<uint8_t> bytes(sizeof block);
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
+}
 
 // The grid of a block with rows x columns inner cells, 10 x 8 pixels a cell.
 MotionGrid GridOf(int rows, int columns)
@@ -224,6 +273,56 @@
 
     sim::CommandPeer& Peer() { return sim.Commands(); }
 
+    // A strategy without pending requests whose block (enabled, sensitivity 2) is also the stored
+    // one. The read comes first: a cell block is stored for the channel last read.
+    std::unique_ptr<CDectectMotionBase> MakeLoaded(const KindCase& c, int channel)
+    {
+        if (c.kind == 1) {
+            _tagMotionCellParam device{};
+            device.uiRows = 6;
+            device.uiColumns = 8;
+            Peer().Motion().PutCells(DeviceOf(c), channel, BytesOf(device));
+        }
+        auto strategy = Make(c.kind, c.vehicle, channel);
+        applying = strategy.get();
+        EXPECT_EQ(strategy->Read(), 1);
+        EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kReadResult, 0}));
+        applying = nullptr;
+        strategy->SetParams(1, 2, Selected(2, 1, 3, 3));
+        EXPECT_EQ(strategy->Save(), 1);
+        EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kSetResult, 0}));
+        strategy->ReleaseReadRequest();
+        strategy->ReleaseSetRequest();
+        return strategy;
+    }
+
+    static std::string DeviceOf(const KindCase& c) { return "D" + std::to_string(c.vehicle); }
+
+    std::vector<uint8_t> StoredBytes(const KindCase& c, int channel)
+    {
+        return c.kind == 1 ? Peer().Motion().Cells(DeviceOf(c), channel) : Peer().Motion().Param(DeviceOf(c), channel);
+    }
+
+    static std::vector<uint8_t> KeptBytes(const KindCase& c, const CDectectMotionBase& strategy)
+    {
+        if (c.kind == 1)
+            return BytesOf(static_cast<const CDectectMotionAuds&>(strategy).GetCells());
+        return BytesOf(static_cast<const CDectectMotionDefault&>(strategy).GetParam());
+    }
+
+    // Waits until the peer has more datagrams of the command than before.
+    bool ReachedPeer(uint16_t command, int before)
+    {
+        return loopback_login::DispatchUntil([&] { return Peer().Received(kDeviceCommand, command) > before; });
+    }
+
+    // Delivers messages until an answer held back from now on would long have come.
+    void DispatchPastLate()
+    {
+        const auto due = std::chrono::steady_clock::now() + 2 * kLate;
+        EXPECT_TRUE(loopback_login::DispatchUntil([&] { return std::chrono::steady_clock::now() >= due; }));
+    }
+
     RecordingTarget owner;
     // Not owned. While it is null, replies are recorded but not applied, which lets a test look at
     // the block between the two steps.
@@ -253,8 +352,7 @@
     expected.uiRowMask[1] = expected.uiRowMask[2] = 0x380;
     expected.nEnable = 1;
     expected.nSensitivity = 2;
-    EXPECT_EQ(stored, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&expected),
-                                           reinterpret_cast<uint8_t*>(&expected) + sizeof expected));
+    EXPECT_EQ(stored, BytesOf(expected));
 
     // The reply only posts: the block stays as it is until the owner applies it.
     auto reader = Make(0, 1, 2);
@@ -277,11 +375,9 @@
     EXPECT_EQ(reader->GetEnabled(), 1);
 
     // A refusal still reaches the owner and leaves the block as it was.
-    sim::CommandAnswer refusal;
-    refusal.result = kRefused;
     // The scripted answer replaces the store's reply to this kind's read. The handler still passes
     // the refused message to ApplyReadResult, which must leave the sensitivity at 2.
-    Peer().SetAnswer(2, 19, refusal);
+    Peer().SetAnswer(kDeviceCommand, kParamRead, Refusal());
     ASSERT_EQ(reader->Read(), 1);
     EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kReadResult, kRefused}));
     EXPECT_EQ(reader->GetSensitivity(), 2);
@@ -294,8 +390,7 @@
     device.uiRows = 6;
     device.uiColumns = 8;
     device.nSensitivity = 1;
-    std::vector<uint8_t> deviceBytes(sizeof device);
-    std::memcpy(deviceBytes.data(), &device, sizeof device);
+    const std::vector<uint8_t> deviceBytes = BytesOf(device);
     // The block goes straight into the simulator's store, so the first read returns a grid size
     // that the strategy never set itself.
     Peer().Motion().PutCells("D2", 3, deviceBytes);
@@ -329,33 +424,38 @@
     EXPECT_EQ(reader->GetSensitivity(), 2);
     EXPECT_EQ(reader->AreaRects(GridOf(6, 8)).size(), 9u);
 
-    // A reply whose length is not 48 leaves the block unchanged.
-    _tagMotionConfigBuffer shortReply{};
-    // Only the stated length is off; the payload has its full size and the result is still 0. The
-    // owner thus hears of success, and it is the length check that keeps the zeroed cells from
-    // replacing the nine set ones.
-    shortReply.uiLength = 40;
-    sim::CommandAnswer answer;
-    answer.defaultPayload = false;
-    answer.payload.resize(sizeof shortReply);
-    std::memcpy(answer.payload.data(), &shortReply, sizeof shortReply);
-    Peer().SetAnswer(2, 46, answer);
-    ASSERT_EQ(reader->Read(), 1);
-    EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kReadResult, 0}));
-    EXPECT_EQ(reader->GetGridRows(), 8);
-    EXPECT_EQ(reader->AreaRects(GridOf(6, 8)).size(), 9u);
+    // A reply whose length is not 48 leaves the block unchanged, be it too short or too long. 1 is
+    // the length that a read request carries.
+    for (const uint32_t length : {0u, 1u, 40u, 47u, 49u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        // Only the stated length is off; the payload has its full size and the result is still 0.
+        // The owner thus hears of success, and it is the length check that keeps the zeroed cells
+        // from replacing the nine set ones.
+        _tagMotionConfigBuffer wrongLength{};
+        wrongLength.uiLength = length;
+        sim::CommandAnswer answer;
+        answer.defaultPayload = false;
+        answer.payload = BytesOf(wrongLength);
+        Peer().SetAnswer(kDeviceCommand, kConfig, answer);
+        ASSERT_EQ(reader->Read(), 1);
+        EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kReadResult, 0}));
+        EXPECT_EQ(std::memcmp(&got, &cells->GetCells(), sizeof got), 0);
+        EXPECT_EQ(reader->GetGridRows(), 8);
+        EXPECT_EQ(reader->AreaRects(GridOf(6, 8)).size(), 9u);
+    }
     Peer().ClearScripts();
 }
 
 TEST_F(MotionDetectTest, NoReplyReachesAStrategyThatIsGone)
 {
-    sim::CommandAnswer late;
     // The delay keeps the read open long enough for the strategy to be destroyed before its answer
     // is due.
-    late.delay = std::chrono::milliseconds(300);
-    Peer().SetAnswer(2, 19, late);
+    Peer().SetAnswer(kDeviceCommand, kParamRead, Late());
     auto strategy = Make(0, 1, 0);
+    const int received = Peer().Received(kDeviceCommand, kParamRead);
     ASSERT_EQ(strategy->Read(), 1);
+    // Were the script cleared before the request arrives, its answer would not be late at all.
+    ASSERT_TRUE(ReachedPeer(kParamRead, received));
     strategy.reset(); // releases the pending read
     // A later request's reply comes; the dropped one never does.
     Peer().ClearScripts();
@@ -364,6 +464,9 @@
     auto next = Make(0, 1, 1);
     ASSERT_EQ(next->Read(), 1);
     EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kReadResult, 0}));
+    EXPECT_EQ(results.size(), 1u);
+    // Nor has the dropped one come once its answer was due.
+    DispatchPastLate();
     EXPECT_EQ(results.size(), 1u);
     // An unknown device sends nothing.
     auto unknown = CDectectMotionBase::Create(0);
@@ -376,4 +479,156 @@
     EXPECT_EQ(unknown->Save(), 0);
 }
 
+TEST_F(MotionDetectTest, RefusedReadKeepsUnsavedSettings)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        auto strategy = MakeLoaded(c, 1);
+        // Not saved, so the kept block and the stored one differ.
+        strategy->SetParams(0, 1, Selected(5, 4, 6, 9));
+        const auto edited = KeptBytes(c, *strategy);
+        ASSERT_NE(edited, StoredBytes(c, 1));
+
+        applying = strategy.get();
+        Peer().SetAnswer(kDeviceCommand, c.readCommand, Refusal());
+        ASSERT_EQ(strategy->Read(), 1);
+        EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kReadResult, kRefused}));
+        EXPECT_EQ(KeptBytes(c, *strategy), edited);
+
+        // The same strategy takes the next successful reply.
+        Peer().ClearScripts();
+        ASSERT_EQ(strategy->Read(), 1);
+        EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kReadResult, 0}));
+        EXPECT_EQ(KeptBytes(c, *strategy), StoredBytes(c, 1));
+        applying = nullptr;
+    }
+}
+
+TEST_F(MotionDetectTest, RefusedSaveStoresNothingAndCanBeRepeated)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        auto strategy = MakeLoaded(c, 1);
+        const auto stored = StoredBytes(c, 1);
+        EXPECT_EQ(stored, KeptBytes(c, *strategy));
+        strategy->SetParams(0, 1, Selected(5, 4, 6, 9));
+        const auto edited = KeptBytes(c, *strategy);
+        ASSERT_NE(edited, stored);
+
+        Peer().SetAnswer(kDeviceCommand, c.saveCommand, Refusal());
+        ASSERT_EQ(strategy->Save(), 1);
+        EXPECT_EQ(strategy->IsSavePending(), 1);
+        EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kSetResult, kRefused}));
+        strategy->ReleaseSetRequest();
+        EXPECT_EQ(strategy->IsSavePending(), 0);
+        EXPECT_EQ(StoredBytes(c, 1), stored);
+        EXPECT_EQ(KeptBytes(c, *strategy), edited);
+
+        Peer().ClearScripts();
+        ASSERT_EQ(strategy->Save(), 1);
+        EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kSetResult, 0}));
+        EXPECT_EQ(StoredBytes(c, 1), edited);
+    }
+}
+
+TEST_F(MotionDetectTest, DefaultKindKeepsItsBlockOnAShortReply)
+{
+    const KindCase& c = kKinds[0];
+    auto strategy = MakeLoaded(c, 1);
+    const auto kept = KeptBytes(c, *strategy);
+    applying = strategy.get();
+    // Unlike the cell kind's buffer, this block is checked by the library, which reports it.
+    sim::CommandAnswer answer;
+    answer.defaultPayload = false;
+    answer.payload.assign(sizeof(_tagMotionParam) - 4, 0xFF);
+    Peer().SetAnswer(kDeviceCommand, c.readCommand, answer);
+    ASSERT_EQ(strategy->Read(), 1);
+    EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kReadResult, kMngCmdResultBadReply}));
+    EXPECT_EQ(KeptBytes(c, *strategy), kept);
+    applying = nullptr;
+    Peer().ClearScripts();
+}
+
+TEST_F(MotionDetectTest, ReleasedRequestsReportNothingAndCanBeRepeated)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        auto strategy = MakeLoaded(c, 1);
+        const size_t reported = results.size();
+        Peer().SetAnswer(kDeviceCommand, c.readCommand, Late());
+        Peer().SetAnswer(kDeviceCommand, c.saveCommand, Late());
+
+        int received = Peer().Received(kDeviceCommand, c.readCommand);
+        ASSERT_EQ(strategy->Read(), 1);
+        EXPECT_EQ(strategy->IsReadPending(), 1);
+        ASSERT_TRUE(ReachedPeer(c.readCommand, received));
+        strategy->ReleaseReadRequest();
+        EXPECT_EQ(strategy->IsReadPending(), 0);
+
+        received = Peer().Received(kDeviceCommand, c.saveCommand);
+        ASSERT_EQ(strategy->Save(), 1);
+        EXPECT_EQ(strategy->IsSavePending(), 1);
+        ASSERT_TRUE(ReachedPeer(c.saveCommand, received));
+        strategy->ReleaseSetRequest();
+        EXPECT_EQ(strategy->IsSavePending(), 0);
+
+        DispatchPastLate();
+        EXPECT_EQ(results.size(), reported);
+
+        Peer().ClearScripts();
+        ASSERT_EQ(strategy->Save(), 1);
+        EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kSetResult, 0}));
+        ASSERT_EQ(strategy->Read(), 1);
+        EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kReadResult, 0}));
+        EXPECT_EQ(results.size(), reported + 2);
+    }
+}
+
+TEST_F(MotionDetectTest, NoSaveReplyReachesAStrategyThatIsGone)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        auto strategy = MakeLoaded(c, 1);
+        const size_t reported = results.size();
+        Peer().SetAnswer(kDeviceCommand, c.saveCommand, Late());
+        const int received = Peer().Received(kDeviceCommand, c.saveCommand);
+        ASSERT_EQ(strategy->Save(), 1);
+        ASSERT_TRUE(ReachedPeer(c.saveCommand, received));
+        strategy.reset(); // releases the pending save
+        DispatchPastLate();
+        EXPECT_EQ(results.size(), reported);
+        Peer().ClearScripts();
+    }
+}
+
+TEST_F(MotionDetectTest, ReleasingOneRequestLeavesTheOtherPending)
+{
+    // The default kind: its read and its save are different commands, so one alone can be late.
+    auto strategy = MakeLoaded(kKinds[0], 1);
+    const size_t reported = results.size();
+    Peer().SetAnswer(kDeviceCommand, kParamRead, Late());
+    ASSERT_EQ(strategy->Read(), 1);
+    ASSERT_EQ(strategy->Save(), 1);
+    strategy->ReleaseReadRequest();
+    EXPECT_EQ(strategy->IsReadPending(), 0);
+    EXPECT_EQ(strategy->IsSavePending(), 1);
+    EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kSetResult, 0}));
+    strategy->ReleaseSetRequest();
+    Peer().ClearScripts();
+
+    // The other way round.
+    Peer().SetAnswer(kDeviceCommand, kParamSet, Late());
+    ASSERT_EQ(strategy->Save(), 1);
+    ASSERT_EQ(strategy->Read(), 1);
+    strategy->ReleaseSetRequest();
+    EXPECT_EQ(strategy->IsSavePending(), 0);
+    EXPECT_EQ(strategy->IsReadPending(), 1);
+    EXPECT_EQ(NextResult(), (std::pair<uint32_t, int>{kReadResult, 0}));
+
+    // One result from each half, and none from the released requests.
+    DispatchPastLate();
+    EXPECT_EQ(results.size(), reported + 2);
+    Peer().ClearScripts();
+}
+
 } // namespace motion_detect_test
